The file manager test for Show in Folder opens two named D-Bus connections and gives their names back only if it runs to its end. When an assertion stops it early, both connections can stay registered in the process, and a repeated run may be handed a connection to a bus that is gone. The names should be released however the test ends, so one failure doesn't cause others.

The test connects to its private bus twice, as "sheet-reveal" and "sheet-file-manager", and calls `disconnectFromBus` for both names in its last two statements. Several `ASSERT_` checks stand between the connecting and those statements. A failed gtest assertion returns from the test body at once, so any of them skips the cleanup. The local `QDBusConnection` objects are destroyed on that path, but they are only handles: Qt keeps a named connection until its name is dropped.

What makes this harmful is how `connectToBus` treats a name that it already knows: it returns the existing connection and ignores the address. Suppose `registerService` returns false on the first round of a repeated run. At present the body returns with both names still registered, and the `PrivateSessionBus` destructor presumably stops its daemon. On the second round a new bus has a new address, yet `connectToBus(bus.address(), "sheet-reveal")` returns the old connection. `isConnected()` is then most likely false, so the second round fails at a different line, for a reason unrelated to the first failure. With the cleanup tied to scope, the first round still fails at `registerService`, but both names are released as the body returns, and the second round really connects to the new address.

I put the connection and its name into one small class, `NamedConnection`, whose destructor calls `disconnectFromBus`. `OpenedUrls`, the stand-in for the desktop's URL handler, already resets its process-wide registration in its destructor, so this follows a pattern the tests have. Repeating the two calls before each early return isn't practical, because the returns are inside the gtest macros. Dropping stale names at the start of the test would help a repeated run of this test, but would still leave the connections behind for whatever runs after a failure. Copying is deleted, since a copy would release the name a second time.

The order of destruction matters. `bus` is declared first and so outlives both connections. `serving` is declared after `manager`, so the serving connection is released before the object it exports is destroyed. `client` is declared before the `ShowInFolder` service, whose `sessionBus` function captures it by reference, so that reference stays valid for as long as the service exists. If the very first `isConnected()` check fails, only `client` exists and only its name is released. When the test is skipped for want of a daemon, neither connection has been made and there is nothing to release.

Every assertion keeps its condition, and the object path, the service name and both connection names stay as they are, so a passing run checks exactly what it checks today. The explicit cleanup at the end becomes redundant and goes, and its explanation moves to the class. I don't plan a separate test for a test helper. The way to confirm the fix is to force one of the bus assertions to fail under gtest's repeat option and see each round stop at that same assertion.

@@ -43,6 +43,23 @@
   // D-Bus finds the slot by its name and argument types, so both must stay as the interface has
   // them. The second argument, a startup identifier, isn't looked at.
   void ShowItems(const QStringList& uris, const QString&) { calls.push_back(uris); }
+};
+
+// A connection to a test's bus under a name of its own. Qt keeps named connections for the life
+// of the process and hands the old one out again when its name is asked for, whatever the address.
+// So the name is dropped in the destructor, which a failed assertion reaches as well.
+class NamedConnection {
+ public:
+  NamedConnection(const QString& address, const QString& name)
+      : connection(QDBusConnection::connectToBus(address, name)), name_(name) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+
+  QDBusConnection connection;
+
+ private:
+  QString name_;
 };
 
 // Stands in for the desktop's handler of file addresses, so Open reaches no real program.
@@ -115,17 +132,18 @@
   if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // Two named connections to the one private bus: this is the client that asks for the file to be
   // shown, and the second serves as the file manager, so the call really crosses the bus.
-  QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "sheet-reveal");
-  ASSERT_TRUE(connection.isConnected());
+  NamedConnection client(bus.address(), "sheet-reveal");
+  ASSERT_TRUE(client.connection.isConnected());
   FakeFileManager manager;
-  QDBusConnection serving = QDBusConnection::connectToBus(bus.address(), "sheet-file-manager");
-  ASSERT_TRUE(serving.registerObject("/org/freedesktop/FileManager1", &manager,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serving.registerService("org.freedesktop.FileManager1"));
+  // Declared after the manager, so the connection is released before the object it exports goes.
+  NamedConnection serving(bus.address(), "sheet-file-manager");
+  ASSERT_TRUE(serving.connection.registerObject("/org/freedesktop/FileManager1", &manager,
+                                                QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serving.connection.registerService("org.freedesktop.FileManager1"));
   // Counts the fallback that opens a folder instead. It has to stay at zero, as a file manager
   // that answers on the bus makes it needless.
   int foldersOpened = 0;
-  ShowInFolder service(ShowInFolderOptions{.sessionBus = [&] { return connection; },
+  ShowInFolder service(ShowInFolderOptions{.sessionBus = [&] { return client.connection; },
                                            .openFolder =
                                                [&](const QUrl&) {
                                                  ++foldersOpened;
@@ -165,11 +183,6 @@
   sheet.findChild<BarButton*>("Open")->click();
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), out.string());
-
-  // Qt keeps named connections for the life of the process, so they are dropped by name before the
-  // bus they belong to goes.
-  QDBusConnection::disconnectFromBus("sheet-file-manager");
-  QDBusConnection::disconnectFromBus("sheet-reveal");
 }
 
 TEST(ExportSheetReveal, WithoutABusTheFolderOpensAndNothingFails) {
